The four prompt dialogs give each piece of their wording a rectangle of fixed size. The font decides how the wording wraps, so a font whose letters run wider than its average character width can need one more line than the rectangle holds, and that line is cut off. "Do you wish to save the changes ?" has almost no width to spare. A user should be able to read the whole question before answering it. Make the wording fit whatever the dialog font is, without covering the buttons. Dialogs whose wording already fits must look as they do today.

Every control in these constructors is placed by a literal rectangle in dialog units. According to the dialog base class, these are quarters of the font's average character width and eighths of its height. The rectangles therefore scale with the font, but only with its averages. A particular sentence has its own width, and nothing in the constructors compares that width with the room the sentence has been given.

The save question shows how tight this is. "Do you wish to save the changes ?" has 33 characters, which at exactly the average width take 132 units, and its rectangle is 134 units wide. The label "Error-data :" is similar, with 12 characters, or 48 units, in a rectangle of 50. Both rectangles are 10 units high, which is one line of 8 units and a little air. If the letters run slightly wider than the average, the text needs a second line that the rectangle has no height for.

The longer messages depend on the same assumption, because their heights are chosen for an expected number of lines. The last text of `CleanUpDialog` has 40 units, so five lines fit and a sixth would not. That text ends by saying that 'Exit' leaves everything as it is, so the end of it is the worst part to lose. I take it that a static control wraps its text at its own width and clips at its own edge. That is probably so, since whole sentences are handed to single controls, but it should be confirmed against the drawing code.

Here is an example with a font whose average character is 8 pixels wide and whose height is 16, so that one unit is 2 pixels both ways. The save question then has a rectangle 268 pixels wide and 20 high. If the sentence measures 280 pixels, it wraps to two lines and needs 32 pixels, assuming the font has no extra leading. Under the present lines the rectangle stays at 20 and most of the second line is lost. Under the new lines 12 pixels are missing, so the text becomes 32 high, the two buttons move from 56 to 68, and the dialog becomes 12 pixels higher.

If the same sentence measures 250 pixels, it takes one line of 16 pixels in the 20 available. The missing height is then negative, and the text is skipped. No control moves and the dialog keeps its size, so a font that suits the present rectangles gives exactly the present picture.

The simplest alternative is to write larger numbers into the rectangles. That would change the look for everyone, including those whose font fits today, and it would only move the limit to a somewhat wider font. Shrinking the font for a long text would make one control look different from its neighbours. Measuring the text and growing only when necessary avoids both problems, and the literal rectangles stay as the minimum layout.

I measure with `QFontMetrics` on `dialogFont()`, the font that the dialog units come from, using `Qt::TextWordWrap` at the control's present width. Only the height changes, so left edges, widths and the centring of the save question are untouched. The measurement works in pixels, because converting back to dialog units would add rounding for no benefit.

The growing has to happen once all controls are placed, because a text can only push down what already exists. So `fitTexts` is the last call in each of the four constructors and walks through `controlsInOrder()`. For each `Static3D` that is too low, it makes the text higher and then moves every control that starts below the text's old bottom edge. Using the old edge matters, since after the resize the text may already reach over the button beneath it.

Controls in the same row must stay where they are. In `DataCorruptDialog` the error data start at 74 units, the same height as "Error-data :". If that label wraps in the example font, it grows from 20 to 32 pixels, the value beside it keeps its place, and the OK button goes from 184 to 196. If two texts in one row both had to grow, the controls below would move by the sum of both amounts. That leaves some spare space but hides nothing, and I do not think it justifies tracking rows.

The path in the replace question is a `PathLabel`, which shortens itself to one line, so it is only moved and never measured. The person's name sits in an edit control and is treated the same way. Ids, texts, result codes, the default button and the focus are not involved, because only geometry changes. The base class describes its dialogs as having a fixed size, so I use `setFixedSize` for the new height, and the user still cannot resize them. The comment at the top, which says that positions and sizes are relative to the size passed to the constructor, has to mention the growth.

A test should build each dialog and check that every `Static3D` is at least as high as its text wrapped at its width in the dialog font. It should also check that no button overlaps a text and that all controls lie inside the dialog. Running this once with the usual dialog font and once with a distinctly wider one would cover both paths, provided the test can replace the font. For a font where everything fits, the control rectangles should still equal the converted literals.

@@ -2,10 +2,13 @@
  * Builds four small questions and messages from fixed texts, each with its own result codes. A
  * caller learns the answer from the code the dialog ends with, so the overrides of reject() decide
  * what closing without a button means. Positions and sizes are given in the units of the dialog
- * base class, relative to the size passed to its constructor.
+ * base class, relative to the size passed to its constructor. They are the least a dialog takes: the
+ * units follow the averages of the dialog font, not the width of a particular sentence, so each
+ * constructor ends with fitTexts(), which makes room for a text that wraps to more lines.
  */
 #include "gui/shell/PromptDialogs.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "gui/look/Edit3D.h"
@@ -20,6 +23,37 @@
 // an id of its own, as kErrorData has.
 constexpr int kText = -1;
 const QString kErrorCaption = QStringLiteral("Error ! ! ! ! !");
+
+// The height in pixels that text takes when it is wrapped at width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Moves the controls that start below bottom down by distance pixels and makes the dialog higher by
+// as much. Controls beside the one that ends at bottom keep their place.
+void openRoomBelow(Dialog3D& dialog, int bottom, int distance) {
+  for (QWidget* control : dialog.controlsInOrder()) {
+    if (control->y() > bottom) control->move(control->x(), control->y() + distance);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + distance);
+}
+
+// Gives each static text the height its lines need in the dialog font. Texts that fit are left
+// alone, so a dialog in which all of them do keeps the layout it was given. To be called when all
+// the controls are placed, since only those can be moved out of the way.
+void fitTexts(Dialog3D& dialog) {
+  const QFontMetrics metrics(dialog.dialogFont());
+  for (QWidget* control : dialog.controlsInOrder()) {
+    const auto* text = qobject_cast<Static3D*>(control);
+    if (!text) continue;
+    const int missing = wrappedHeight(metrics, text->text(), control->width()) - control->height();
+    if (missing <= 0) continue;
+    // The edge before growing: afterwards the text may already reach over the control below it.
+    const int bottom = control->geometry().bottom();
+    control->resize(control->width(), control->height() + missing);
+    openRoomBelow(dialog, bottom, missing);
+  }
+}
 }  // namespace
 
 CleanUpDialog::CleanUpDialog(const QString& personName, QWidget* parent)
@@ -40,6 +74,8 @@
             {8, 52, 184, 40});
   addButton(kExitButton, QStringLiteral("Exit"), {38, 98, 50, 14});
   addButton(kCleanUpButton, QStringLiteral("Clean up"), {112, 98, 50, 14});
+  // The last text tells what the two buttons do, so its end must not be cut off.
+  fitTexts(*this);
 }
 
 void CleanUpDialog::command(int id, int detail) {
@@ -74,6 +110,7 @@
   // Position 12 with code 3 shows as "12-3".
   addStatic(kErrorData, QStringLiteral("%1-%2").arg(position).arg(code), {60, 74, 60, 10});
   addButton(1, QStringLiteral("OK"), {75, 92, 50, 14}, true)->setFocus();
+  fitTexts(*this);
 }
 
 SaveQuestionDialog::SaveQuestionDialog(QWidget* parent)
@@ -84,6 +121,9 @@
             kStaticCentre);
   addButton(kYes, QStringLiteral("&Yes"), {20, 28, 50, 14}, true)->setFocus();
   addButton(kNo, QStringLiteral("&No"), {80, 28, 50, 14});
+  // At the average character width the question takes 132 of its 134 units, so a slightly wider
+  // font already needs a second line.
+  fitTexts(*this);
 }
 
 // Gives 0 rather than kNo (2), so the caller can tell "do not save" from a question that was left
@@ -100,6 +140,8 @@
   // No is both the default button and the one with the focus, so pressing Enter at once does not
   // replace the file; in SaveQuestionDialog that place belongs to Yes.
   addButton(kNo, QStringLiteral("&No"), {106, 46, 50, 14}, true)->setFocus();
+  // The path is not measured: PathLabel shortens it to one line by itself.
+  fitTexts(*this);
 }
 
 }  // namespace kinvela
